The reference tree repeats its basic rules by hand. The packing of parent links and leaf words is written out as arithmetic wherever a node is built, split, moved or read. The choice between counting the root and climbing from a parent appears three times. Since the product's tree is judged against this one, a slip in one copy would look like a product bug. Each of these rules should be stated once in this source file and used wherever it applies, while every code, count and table word stays exactly as it is today.

This tree is the yardstick in the tests: they call `Code` on it and compare the bits with what the product gives. A yardstick earns trust by being easy to check by eye. At present I have to check the same two rules again in several functions, and a wrong copy of either would send somebody looking for a fault in the product.

The first rule is the packing of the words. A parent link is the parent's byte offset doubled plus a side bit, and a leaf's child word is the symbol doubled. `BuildInitialTree`, `AddSymbol` and `Reattach` each write `OffsetOf(...) * 2` and `OffsetOf(...) * 2 + 1`. `Shift` relies on the same packing through a bare 12, and `Code` undoes it with `link & 1` and `link / 2`. Several of these expressions look alike although one doubles an offset and the other doubles a symbol.

The second rule is how a count goes up the tree. `Climb` compares a node with the one at `x - 1`, so it must not start at position 0. Every caller that passes a parent therefore tests for 0 first and calls `CountAtRoot` itself. That test stands once at the end of `Shift` and twice in `UpdateSymbol`, and a long comment in `Shift` explains why it is needed.

For the packing I want a few small static functions at the top: `LinkTo` and `LeafWord` to pack, and `LinkOffset`, `LinkSide` and `LeafSymbol` to unpack. They take plain words and offsets rather than a tree, so they need no access to private members and the class declaration stays as it is. `LinkTo` receives the offset that `OffsetOf` returns, which keeps the knowledge of where nodes start where it already is.

`Reattach` already does most of what the building code repeats. Given a position, it sets the symbol's entry if the position is a leaf, or both children's links if it is not. `BuildInitialTree` can therefore write the three child words and reattach positions 0, 1 and 2. Position 0 yields the links of positions 1 and 2, and those two leaves yield the entries of symbols 256 and 0. With a base of 1024 the two links are 2048 and 2049, the same values that the direct assignments give.

`AddSymbol` follows the same pattern. The contents of the leaf at `p` are copied to `n`, the new symbol goes to `n + 1`, and `p` then points at `n`. The order matters here: `Child(p)` has to be copied before it is overwritten, and all the child words must be in place before `Reattach` reads them. The split node must be a leaf, which the present code also assumes when it halves `Child(p)` to get a symbol. The walk back only steps onto leaves, and the last node is presumably a leaf as well.

For the counting I prefer to let `Climb` accept position 0 instead of adding a wrapper around it. If the loop runs while `x` is not 0 and `CountAtRoot` follows the loop, a start at the root skips the comparison with `x - 1` and counts the root once. For any other start the sequence is the same as now: raise, perhaps exchange, go to the parent, and finish at the root. A wrapper would need a new member, and it would leave `Climb` with the trap that makes the wrapper necessary.

Take the first symbol ever counted, say 65. `Shift` puts it at position 1. Today the weight becomes 1, `frontier_` becomes 0, and the branch on 0 calls `CountAtRoot`. With the loop changed, `Climb(0)` goes straight to `CountAtRoot`, so the root is counted once in both versions. The leaf's link is 2048, which unpacks to side 0 and offset 1024, the root, so `Code(65)` gives the single bit 0 in both versions too.

Placing a new symbol ends with the same three steps in `Shift` and in the branch where `z` equals `l`: weight 1, new frontier, count upward. I let `Shift` do only the move and give those steps to `UpdateSymbol`, where they can stand once for both paths. `frontier_` must still be assigned before the climb, because `CountAtRoot` can call `Rescale`, which probably depends on the frontier.

It is tempting to decide whether to call `Shift` by comparing the target with `l`, but that is not the present rule. Today the move is skipped only when `frontier_` is not 0 and `z` equals `l`. If the first child of `z` happens to be `l`, `Shift` still runs, and its link loop starts at `target + 2`. I keep the exact opposite of the present condition, `frontier_ == 0 || z != l`, so that no state takes a different path. Computing `z` before the test for the first symbol is harmless, since it only reads the frontier's child word.

The loop over the links in `Shift` deserves the same caution. I could drop it and call `Reattach` on each moved node, which should give the same links in a well-ordered tree. The present loop, however, raises the link of every node from `target + 2` to the end, and equality would rest on an ordering that I would have to prove separately. So I keep the loop and only derive its step from `LinkTo`. The links to positions 0 and 1 are 2048 and 2060, and their difference is 12. A child linked to position 1 by 2060 moves to 2072, which names position 2, exactly as before.

In `UpdateSymbol`, the case where the leaf and the node at `l - 2` weigh the same swaps the child words by hand and reattaches both. `Exchange` is the operation for this. It probably swaps the weights as well, but with 3 and 3 that changes nothing, and `Climb(l - 2)` then raises the weight to 4 as it does now. The guard for `l` below 2 has to stay, and I turn the condition round so that the exchange comes first. If symbol 65 is counted a second time at position 1, it still takes the other path: its weight becomes 2 and the root is counted through `Climb(0)`.

`Code` keeps its loop and its bound on the number of nodes, and only takes the link apart through the two unpacking functions. `Parent`, which is defined with the class, halves a link for itself. That copy stays, since the class declaration is not part of this work, so my aim is one statement of the rule within this source file.

The existing comparisons of codes are the first thing to rely on. A test aimed at this work should also compare the raw words from `Tables()` with known values after construction, because an error in a link or a symbol entry shows there directly. It should then cover the first symbol counted, the same symbol counted again, a second distinct symbol, two symbols with equal weights, and enough updates to pass the rescale threshold. After each step `Frontier()`, `TotalCount()` and the codes should be what they are today.

@@ -4,10 +4,34 @@
  * an update raises a leaf's count and walks to the root, swapping a node that outgrows the one
  * before it towards the front. The frontier marks how far the nodes in use reach. Read a symbol's
  * bits with Code before UpdateSymbol counts it, because the update can move its leaf.
+ * LinkTo and LeafWord, with their inverses, give the packing of a node's words.
  */
 #include "tests/support/reference_tree.h"
 
 namespace reference {
+
+// A parent link is the parent's byte offset doubled, plus the side: 0 for the first child and 1
+// for the second.
+static uint16_t LinkTo(uint16_t parentOffset, unsigned side) {
+    return uint16_t(parentOffset * 2 + side);
+}
+
+static uint16_t LinkOffset(uint16_t link) {
+    return uint16_t(link / 2);
+}
+
+static uint8_t LinkSide(uint16_t link) {
+    return uint8_t(link & 1);
+}
+
+// The child word of a leaf is its symbol doubled, which stays below every node offset.
+static uint16_t LeafWord(unsigned symbol) {
+    return uint16_t(symbol * 2);
+}
+
+static unsigned LeafSymbol(uint16_t word) {
+    return word / 2;
+}
 
 Tree::Tree(unsigned lengthClasses, unsigned dictionarySize, unsigned rescaleThreshold)
     : lengthClasses_(lengthClasses), dictionarySize_(dictionarySize),
@@ -19,12 +43,10 @@
     for (uint16_t& w : table_) w = 0;
     ParentLink(0) = RootLink;
     Child(0) = OffsetOf(1);
-    ParentLink(1) = uint16_t(OffsetOf(0) * 2);
-    Child(1) = 256 * 2;
-    table_[256] = OffsetOf(1);
-    ParentLink(2) = uint16_t(OffsetOf(0) * 2 + 1);
-    Child(2) = 0;
-    table_[0] = OffsetOf(2);
+    Child(1) = LeafWord(256);
+    Child(2) = LeafWord(0);
+    // The root gives both parent links, and the two leaves give their symbols' entries.
+    for (unsigned p = 0; p < 3; ++p) Reattach(p);
     symbolCount_ = 2;
     nodeCount_ = 3;
     frontier_ = 0;
@@ -39,16 +61,16 @@
     // new symbol takes 4.
     unsigned p = n - 1;
     while (WeightAt(p) == 0 && IsLeaf(p - 1)) --p;
-    unsigned oldSymbol = Child(p) / 2;
-    ParentLink(n) = uint16_t(OffsetOf(p) * 2);
+    // The leaf's contents go to n with the new symbol beside them, and p becomes their parent.
     WeightAt(n) = WeightAt(p);
-    Child(n) = uint16_t(oldSymbol * 2);
-    table_[oldSymbol] = OffsetOf(n);
-    ParentLink(n + 1) = uint16_t(OffsetOf(p) * 2 + 1);
+    Child(n) = Child(p);
     WeightAt(n + 1) = 0;
-    Child(n + 1) = uint16_t(symbol * 2);
-    table_[symbol] = OffsetOf(n + 1);
+    Child(n + 1) = LeafWord(symbol);
     Child(p) = OffsetOf(n);
+    // Only now are all three child words in place for Reattach to read.
+    Reattach(p);
+    Reattach(n);
+    Reattach(n + 1);
     symbolCount_ += 1;
     nodeCount_ += 2;
 }
@@ -57,11 +79,11 @@
 // links, name it again.
 void Tree::Reattach(unsigned p) {
     if (IsLeaf(p)) {
-        table_[Child(p) / 2] = OffsetOf(p);
+        table_[LeafSymbol(Child(p))] = OffsetOf(p);
     } else {
         unsigned first = PositionOf(Child(p));
-        ParentLink(first) = uint16_t(OffsetOf(p) * 2);
-        ParentLink(first + 1) = uint16_t(OffsetOf(p) * 2 + 1);
+        ParentLink(first) = LinkTo(OffsetOf(p), 0);
+        ParentLink(first + 1) = LinkTo(OffsetOf(p), 1);
     }
 }
 
@@ -92,8 +114,10 @@
     if (totalCount_ > rescaleThreshold_) Rescale();
 }
 
+// Counts x and the nodes above it, the root last. Position 0 has no node before it to compare
+// with, so a climb that starts there only counts the root.
 void Tree::Climb(unsigned x) {
-    for (;;) {
+    while (x != 0) {
         WeightAt(x) += 1;
         if (WeightAt(x) > WeightAt(x - 1)) {
             // Swapping with the first of the run keeps the order: 5 3 3 3 with the last raised to
@@ -103,33 +127,25 @@
             x = s;
         }
         x = Parent(x);
-        if (x == 0) {
-            CountAtRoot();
-            return;
-        }
-    }
-}
-
+    }
+    CountAtRoot();
+}
+
+// Moves the symbol's leaf forward to target. Counting it there is left to the caller.
 void Tree::Shift(unsigned leaf, unsigned symbol, unsigned target) {
-    // Nodes from target up to the leaf move one place later. A node is 6 bytes and links hold
-    // twice the offset, so adding 12 makes the children's links follow.
-    for (unsigned j = target + 2; j < nodeCount_; ++j) ParentLink(j) = uint16_t(ParentLink(j) + 12);
+    // Nodes from target up to the leaf move one place later. Their children's links follow by
+    // the distance between the links to two neighbouring positions.
+    const unsigned step = LinkTo(OffsetOf(1), 0) - LinkTo(OffsetOf(0), 0);
+    for (unsigned j = target + 2; j < nodeCount_; ++j) {
+        ParentLink(j) = uint16_t(ParentLink(j) + step);
+    }
     // Runs downward so that no child word is overwritten before it is copied.
     for (unsigned j = leaf; j >= target + 1; --j) {
         Child(j) = Child(j - 1);
-        if (IsLeaf(j)) table_[Child(j) / 2] = OffsetOf(j);
-    }
-    Child(target) = uint16_t(symbol * 2);
-    table_[symbol] = OffsetOf(target);
-    WeightAt(target) = 1;
-    frontier_ = Parent(target);
-    // Climb must not be given position 0, as it compares with x - 1; the root is counted by
-    // CountAtRoot instead.
-    if (frontier_ == 0) {
-        CountAtRoot();
-    } else {
-        Climb(frontier_);
-    }
+        if (IsLeaf(j)) table_[LeafSymbol(Child(j))] = OffsetOf(j);
+    }
+    Child(target) = LeafWord(symbol);
+    Reattach(target);
 }
 
 void Tree::UpdateSymbol(unsigned symbol) {
@@ -139,41 +155,30 @@
         return;
     }
     if (WeightAt(l) != 0) {
-        if (l < 2 || WeightAt(l - 2) != WeightAt(l)) {
+        if (l >= 2 && WeightAt(l - 2) == WeightAt(l)) {
+            // The weights are equal, so only the child words really change places.
+            Exchange(l, l - 2);
+            Climb(l - 2);
+        } else {
             WeightAt(l) += 1;
-            unsigned parent = Parent(l);
-            if (parent == 0) {
-                CountAtRoot();
-            } else {
-                Climb(parent);
-            }
-        } else {
-            uint16_t c = Child(l);
-            Child(l) = Child(l - 2);
-            Child(l - 2) = c;
-            Reattach(l);
-            Reattach(l - 2);
-            Climb(l - 2);
+            Climb(Parent(l));
         }
         return;
     }
-    // The first symbol ever counted takes position 1, which makes its code the single bit 0.
-    if (frontier_ == 0 && WeightAt(1) == 0) {
-        Shift(l, symbol, 1);
-        return;
-    }
+    // A symbol counted for the first time stays where it is if its leaf is z, the second child of
+    // a frontier other than the root. Otherwise its leaf moves forward first.
     unsigned z = PositionOf(Child(frontier_)) + 1;
-    if (frontier_ != 0 && z == l) {
-        WeightAt(l) = 1;
-        frontier_ = Parent(l);
-        if (frontier_ == 0) {
-            CountAtRoot();
-        } else {
-            Climb(frontier_);
-        }
-        return;
-    }
-    Shift(l, symbol, PositionOf(Child(z)));
+    unsigned target = l;
+    if (frontier_ == 0 || z != l) {
+        // The first symbol ever counted takes position 1, which makes its code the single bit 0.
+        bool firstEver = frontier_ == 0 && WeightAt(1) == 0;
+        target = firstEver ? 1 : PositionOf(Child(z));
+        Shift(l, symbol, target);
+    }
+    WeightAt(target) = 1;
+    // Set before the climb, because counting the root can start a rescale.
+    frontier_ = Parent(target);
+    Climb(frontier_);
 }
 
 void Tree::Rescale() {
@@ -230,8 +235,8 @@
     uint16_t link = ParentLink(PositionOf(table_[symbol]));
     // Bounded by the node count, so a broken tree cannot loop for ever.
     while (link != RootLink && reversed.size() <= nodeCount_) {
-        reversed.push_back(uint8_t(link & 1));
-        link = Word(uint16_t(link / 2));
+        reversed.push_back(LinkSide(link));
+        link = Word(LinkOffset(link));
     }
     return std::vector<uint8_t>(reversed.rbegin(), reversed.rend());
 }
